The corpus test over the sample .msg files pins how many recipients, senders with an address and transport-header texts the reader finds, but only as totals. When a total moves, nothing says which sample is responsible, so somebody has to go through the samples by hand. A failing run should also print what each sample contributed, including whether an exception cut it short. Setting QUILLON_CORPUS_BREAKDOWN=1 should print the same breakdown in a passing run, so that there is a baseline to compare with. The pinned totals and the existing summary line stay as they are.

The test walks the sorted sample files and keeps three running counters, recipients, headerTexts and senders, for the whole corpus. Each file increments them as it is read, and afterwards only the sums survive, in the summary line that starts with "msg corpus: " and in the pinned counts that the header comment mentions. The only thing recorded per file is the failures map, and a file gets an entry there only when it raises a Platform::Exception.

That is enough to notice a regression but not to locate it. If a change in the reader makes one sample lose its sender address, senders drops by one and the comparison fails, yet the output does not name the sample. The information exists for a moment inside the loop and is then folded into a sum. The header comment promises that a change in what the reader gets out of the samples shows here, and it would be more useful if it also showed where.

I therefore record what each sample gave in a small struct: its recipients, whether its sender has an address, whether its transport headers were parsed, and whether reading reached the end. The totals are then summed from these records after the loop instead of being counted next to them. With a single source for both, the breakdown cannot disagree with the totals printed above it.

The sums must come out exactly as before, including for samples that raise an exception partway. Today a file that creates two recipients and then throws still leaves those two in recipients. I keep every increment where it is, only directed at the record of the current file, so partial results still count. The record is appended before the try block, so even a file that fails in Storage::Open has a line, with 0 recipients. The completed flag is set after message->Dispose(), which means that it stays false for both catch branches, the project's exceptions and foreign ones alike.

Take a sample a.msg with three recipients, a sender address and no transport text. Today it adds 3 to recipients and 1 to senders, and its name appears nowhere. With the change its line reads "a.msg: 3 recipients, sender address, no transport headers". If a reader change then loses one recipient, the present output only shows a total that is one lower, while the new output shows 2 recipients on the line for a.msg. A sample b.msg that throws after its first recipient reads "b.msg: 1 recipients, no sender address, no transport headers, stopped by an exception".

There are two moments at which the breakdown is useful. The first is a failure, so I print it at the end of the test whenever HasFailure() is true. Streaming it into the individual expectations is the obvious alternative, but it would repeat the whole list for each total that is off. Printing once after the last check avoids that, and it also covers a mismatch in the failures map and a foreign exception reported through ADD_FAILURE.

The second moment is a passing run, because a list from a failing run says little without one from before the change to hold it against. Printing the list every time would bury the short summary, so it is an option read from the environment. The test support already has QUILLON_REQUIRE_SHARED, which counts as set when it is neither empty nor "0", and I follow the same rule for QUILLON_CORPUS_BREAKDOWN. Two such lists can be compared with any text tool, which even reveals a gain in one sample that offsets a loss in another, something that the totals alone let through.

For the name I use the path relative to the msg folder with forward slashes. The files are collected recursively, so two subfolders could hold files of the same name, and a bare file name would then be ambiguous. The failures map keeps its file-name keys, since the expected entries are written that way. Because the files are sorted before the loop and the records are appended in that order, the lines come out in the same sequence on each run over the same folder.

No new expectation is needed. I cannot derive the right per-sample values from the code, and pinning guesses would be worse than pinning none. The existing checks do the guarding: since the totals are now computed from the records, a mistake in filling the records that alters a sum of recipients, senders or transport headers moves a pinned count and fails the test. The remaining pieces are the cstdlib include for std::getenv and a sentence in the header comment, so that someone who reads the test learns about the option there.

@@ -2,10 +2,12 @@
 // built over every recipient storage, the sender is settled and the transport headers ("007D") are
 // parsed. The counts are pinned, and so is the exact set of files that fail, each with its
 // exception (of the project's hierarchy): a change in what the reader gets out of the samples
-// shows here.
+// shows here. A failing run also prints what each sample gave; QUILLON_CORPUS_BREAKDOWN=1 prints
+// that in a passing run too, as a baseline to compare with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -24,6 +26,33 @@
 
 using RivUroraz::Outlook::Storage;
 
+// What one sample gave, up to the exception that stopped it, if any.
+struct SampleTally {
+  std::string name;  // the path below the msg folder
+  size_t recipients = 0;
+  bool sender = false;      // the settled sender has an address
+  bool headerText = false;  // transport headers present and parsed
+  bool completed = false;   // read to the end without an exception
+};
+
+// Whether this run asks for the breakdown: the variable is set and neither empty nor "0".
+bool BreakdownRequested() {
+  const char* value = std::getenv("QUILLON_CORPUS_BREAKDOWN");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// One line per sample, in the order the samples were read.
+std::string Breakdown(const std::vector<SampleTally>& tallies) {
+  std::string text;
+  for (const SampleTally& tally : tallies) {
+    text += "  " + tally.name + ": " + std::to_string(tally.recipients) + " recipients, " +
+            (tally.sender ? "sender address" : "no sender address") + ", " +
+            (tally.headerText ? "transport headers" : "no transport headers") +
+            (tally.completed ? "" : ", stopped by an exception") + "\n";
+  }
+  return text;
+}
+
 TEST(StorageCorpus, ReadsEveryMessage) {
   QUILLON_REQUIRE_CORPUS(corpus);
   const std::filesystem::path folder = corpus / "msg";
@@ -34,31 +63,40 @@
   }
   std::sort(files.begin(), files.end());
 
-  size_t recipients = 0;
-  size_t headerTexts = 0;
-  size_t senders = 0;
+  std::vector<SampleTally> tallies;
   std::map<std::string, std::string> failures;  // file name -> exception type and message
   for (const auto& path : files) {
+    SampleTally& tally = tallies.emplace_back();
+    tally.name = path.lexically_relative(folder).generic_string();
     try {
       std::unique_ptr<Storage> message = Storage::Open(path.string());
       for (const auto& [name, storage] : message->StorageEntries()) {
         if (name.starts_with("__recip_version1.0_#")) {
           Storage::Recipient::Create(storage);
-          ++recipients;
+          ++tally.recipients;
         }
       }
-      if (!RivUroraz::Outlook::SettleSender(*message).sender.Email.empty()) ++senders;
+      tally.sender = !RivUroraz::Outlook::SettleSender(*message).sender.Email.empty();
       const std::optional<std::string> transport = message->GetMapiPropertyString("007D");
       if (transport && !transport->empty()) {
         RivUroraz::Mime::Header::MessageHeader header(RivUroraz::Mime::Header::HeaderExtractor::ExtractHeaders(*transport));
-        ++headerTexts;
+        tally.headerText = true;
       }
       message->Dispose();
+      tally.completed = true;
     } catch (const Platform::Exception& e) {
       failures[path.filename().string()] = e.TypeName() + ": " + e.Message();
     } catch (const std::exception& e) {
       ADD_FAILURE() << path << " raised a foreign exception: " << e.what();
     }
+  }
+  size_t recipients = 0;
+  size_t headerTexts = 0;
+  size_t senders = 0;
+  for (const SampleTally& tally : tallies) {
+    recipients += tally.recipients;
+    if (tally.headerText) ++headerTexts;
+    if (tally.sender) ++senders;
   }
   std::cout << "msg corpus: " << files.size() << " files, " << recipients << " recipients, " << senders
             << " senders with an address, " << headerTexts << " transport-header texts, " << failures.size()
@@ -78,6 +116,8 @@
        std::string("System.IO.FileNotFoundException: Stream not found: __substg1.0\xE3\x81\x9F") + '\0' + "070001E."},
   };
   EXPECT_EQ(failures, expectedFailures);
+  // Once, after every check: the totals alone do not say which sample changed.
+  if (HasFailure() || BreakdownRequested()) std::cout << "per sample:\n" << Breakdown(tallies);
 }
 
 }  // namespace
